On Linux, a user can move their cache folder with XDG_CACHE_HOME, but the guard only knows `~/.cache`. With the setting at `~/.local/cache`, it refuses everything in that folder because the path starts with a hidden folder. With a visible folder such as `~/work/cache`, it offers the cache folder itself for the Trash.

When XDG_CACHE_HOME names another folder inside the home folder, treat that folder like `~/.cache`: its contents may go, while the folder itself and the folders holding it stay. A setting that also covers the user's configuration, data or state folders must not open those up.

The rule for caches in `judge` is tied to one literal name. It asks whether `components[0]` is `.cache` and whether there are at least two components, and if so it answers with `!insidePackage(lowered)`. The next rule refuses any path whose first component starts with a dot. A cache folder that the user has moved elsewhere never meets the first condition, so it gets whatever the general rules say about its name.

Take the home folder `/home/u` and XDG_CACHE_HOME set to `/home/u/.local/cache`. For `/home/u/.local/cache/thumbs` the components are `.local`, `cache` and `thumbs`. The first one is not `.cache`, so the path falls through to the dot rule and the answer is false. The same item under `/home/u/.cache/thumbs` is accepted. The two folders have the same role, and only the setting differs.

The opposite case is a visible cache folder. With the setting at `/home/u/work/cache`, nothing in the named places mentions it, and neither the cache rule nor the dot rule applies to `/home/u/work/cache`. It is therefore judged like any ordinary folder, although `~/.cache` itself is kept. I want both halves of the rule to follow the setting: the contents may go, and the folder stays.

The natural home for this is `namedPlaces`, which already collects what the user's settings name and honours XDG_DATA_HOME for the Trash and our records. A `Place` already gives the second half, because `touchesPlace` refuses the place itself and every folder holding it. What is missing is a way to say that the contents are allowed. The `inside` flag has only two states, so I replace it with an enum, `Kept`, whose values `Folder` and `Contents` carry the old meanings of false and true. `Cache` is the new state.

I considered passing the cache folder to `judge` as a separate argument. That would mean repeating for one string the work `canTrashResolved` already does for places: keeping each place as given, where it really is, and under the resolved home. As a `Place`, the cache folder gets those three forms without further code. If `~/.local/cache` is a link to another folder in the home folder, the resolved path of an item in it still matches a cache place.

This rule allows things, so it needs more care than the refusing ones. `touchesPlace` compares lower-cased components, which is right for a refusal because a near match is safer kept. For permission I compare the path as written. On a case-sensitive file system `~/.Store` and `~/.store` are two folders, and a setting that names one must not release the contents of the other. The existing test for `.cache` is also exact, so the two agree.

The setting can also be a mistake. With XDG_CACHE_HOME at `/home/u/.local`, a naive rule would accept `/home/u/.local/share/fonts` as cache content. So when a custom cache folder is found, I also record the configuration, data and state folders, at their default locations and wherever their own variables put them. A cache folder that is one of these, or holds one, gives no permission. The path then falls through to the rules that follow, and the dot rule refuses `/home/u/.local/share/fonts` just as it does today.

Those extra entries must not refuse anything on their own, otherwise a visible configuration folder would become protected as a side effect, which is not what is wanted here. They carry `Kept::Nothing`, and both `touchesPlace` and `protectedFolders` skip them. Keeping them in the same vector still pays off, because they are resolved together with the cache folder. A cache setting that is a link to `~/.local/share` is then recognised by its resolved path.

The order inside `judge` stays: `touchesPlace` runs before any rule that allows. If a user folder or the Trash lies inside the custom cache folder, it is refused before `insideCache` is asked. Package handling is shared too, since both kinds of cache answer with `!insidePackage(lowered)`.

I leave two settings out on purpose. A cache folder outside the home folder adds nothing, because `judge` accepts nothing there under this rule and recording it would only add a folder to the bind mount comparison. A setting that spells out `~/.cache` also adds nothing, since the literal rule already covers it and its results should not depend on whether the variable is set. Relative values are already ignored by `baseDirectory`.

With the new code, `/home/u/.local/cache/thumbs` goes as follows. The place below the home folder is `.local`, `cache`, and the item has one component more, so `touchesPlace` does not refuse it for a `Cache` place. None of the recorded folders lies in `/home/u/.local/cache`, so `insideCache` is true and the answer becomes true. For `/home/u/.local/cache` itself the component counts are equal and the answer is false. With the other setting, `/home/u/work/cache` and `/home/u/work` are both refused.

That last result is a visible change for someone who has such a setting today: a visible cache folder and its parents can no longer be trashed whole. It is the counterpart of keeping `~/.cache`, and the contents can still be cleared one by one. When XDG_CACHE_HOME is unset, no new place appears and the answers stay as they are.

The check right before a move needs little more. `protectedFolders` records the cache folder and the folders holding it like other places, so a bind mount of the cache folder under another name is refused as an item. What lies below such a mount is judged under the real path, where the cache rule can accept it. The interface of `canTrash` and `canTrashResolved` does not change, so the file action that asks before a move needs no change.

Tests should set XDG_CACHE_HOME to a hidden and to a visible folder and pin an item in it, the folder itself and its parent, for both questions. They should also cover a spelling that differs only in case, a user folder inside the cache folder, a setting at `~/.local`, one equal to XDG_CONFIG_HOME, and a link leading to another hidden folder. One more case with the variable naming a folder outside the home folder should show unchanged answers. Each test has to restore the variable afterwards, because the settings are read afresh on each call.

@@ -157,14 +157,21 @@
     return path;
 }
 
-// A place the rules keep whatever it is called: refused itself and with every folder holding
-// it; with `inside`, everything in it too.
+// What the rules keep of a place.
+enum class Kept {
+    Folder,   // the place itself and every folder holding it
+    Contents, // the same, and everything in it too
+    Cache,    // as Folder, while what lies in it may go as from ~/.cache
+    Nothing,  // refuses nothing: only tells that a folder holding it is no mere cache
+};
+
+// A place the rules know whatever it is called; `kept` says what of it is refused.
 struct Place {
-    Place(std::string_view p, bool in)
+    Place(std::string_view p, Kept k)
         : path(standardize(p))
-        , inside(in) {}
+        , kept(k) {}
     std::string path; // absolute and standardised
-    bool inside;
+    Kept kept;
     // The lower-cased components below `prefix`, kept for the next question about the same home;
     // nothing when one of them cannot be lowered.
     const std::vector<std::string>* below(const std::string& prefix) const {
@@ -193,6 +200,32 @@
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return std::nullopt;
     return standardize(value);
+}
+
+// The base folders that hold more than caches: the variable that moves each, and where it is
+// below the home folder otherwise.
+struct BaseFolder {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr std::array<BaseFolder, 3> baseFolders = {{
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+}};
+
+// The user's cache folder, when the settings put it in the home folder but not at ~/.cache,
+// which has its own rule. With it go the base folders, both where they are by default and where
+// the settings put them: a cache folder holding one of them is a mistake in the settings.
+void addCacheFolder(const std::string& home, std::vector<Place>& places) {
+    const auto cache = baseDirectory("XDG_CACHE_HOME");
+    if (!cache || !startsWith(*cache, home + "/") || *cache == home + "/.cache") return;
+    places.emplace_back(*cache, Kept::Cache);
+    for (const auto& base : baseFolders) {
+        places.emplace_back(home + base.fallback, Kept::Nothing);
+        if (auto custom = baseDirectory(base.variable)) places.emplace_back(*custom, Kept::Nothing);
+    }
 }
 
 // The user's standard folders from xdg-user-dirs' file, read as the desktop reads it: KEY, "=",
@@ -227,7 +260,7 @@
             }
         }
         if (full.empty() && startsWith(value, "/")) full = value;
-        if (!full.empty()) places.emplace_back(full, false);
+        if (!full.empty()) places.emplace_back(full, Kept::Folder);
     }
 }
 #endif
@@ -242,9 +275,10 @@
     std::vector<std::string> data = {home + "/.local/share"};
     if (auto custom = baseDirectory("XDG_DATA_HOME")) data.push_back(*custom);
     for (const auto& d : data) {
-        places.emplace_back(d + "/Trash", true);
-        places.emplace_back(d + "/ときろ", true);
-    }
+        places.emplace_back(d + "/Trash", Kept::Contents);
+        places.emplace_back(d + "/ときろ", Kept::Contents);
+    }
+    addCacheFolder(home, places);
 #else
     (void)home;
 #endif
@@ -252,11 +286,11 @@
 }
 
 // Whether the lower-cased components below the home folder are one of `places`, hold one, or
-// (for an `inside` place) lie in one.
+// (for a place kept with its contents) lie in one. Places that keep nothing are passed over.
 bool touchesPlace(const std::vector<std::string>& lowered, const std::string& prefix,
                   const std::vector<Place>& places) {
     for (const auto& place : places) {
-        if (!startsWith(place.path, prefix)) continue;
+        if (place.kept == Kept::Nothing || !startsWith(place.path, prefix)) continue;
         const auto* below = place.below(prefix);
         if (!below) return true; // a place that cannot be told from any other holds them all
         const auto& target = *below;
@@ -264,10 +298,28 @@
         const std::size_t n = std::min(lowered.size(), target.size());
         if (!std::equal(lowered.begin(), lowered.begin() + static_cast<std::ptrdiff_t>(n), target.begin()))
             continue;
-        if (lowered.size() <= target.size() || place.inside) return true;
+        if (lowered.size() <= target.size() || place.kept == Kept::Contents) return true;
     }
     return false;
 }
+
+#ifdef __linux__
+// Whether the standardised path `s` lies in a cache folder among `places`. Compared as written,
+// not lower-cased: this rule allows, and names that differ in case may be two folders. A cache
+// folder that is, or holds, a base folder with more than caches in it allows nothing.
+bool insideCache(const std::string& s, const std::vector<Place>& places) {
+    for (const auto& cache : places) {
+        if (cache.kept != Kept::Cache) continue;
+        const std::string prefix = cache.path + "/";
+        if (!startsWith(s, prefix)) continue;
+        const bool holdsMore = std::any_of(places.begin(), places.end(), [&](const Place& other) {
+            return other.kept == Kept::Nothing && startsWith(other.path + "/", prefix);
+        });
+        if (!holdsMore) return true;
+    }
+    return false;
+}
+#endif
 
 // Inside a package, or a whole media library.
 bool insidePackage(const std::vector<std::string>& lowered) {
@@ -330,10 +382,13 @@
     for (const auto& c : lowered)
         if (contains(protectedComponents, c)) return false;
     // Before the rules that allow: a user folder or the Trash may sit inside ~/.cache or ~/Library.
-    if (touchesPlace(lowered, prefix, places())) return false;
+    const auto& named = places();
+    if (touchesPlace(lowered, prefix, named)) return false;
 #ifdef __linux__
-    // Inside ~/.cache is what caches are for; ~/.cache itself stays.
-    if (components[0] == ".cache" && components.size() >= 2) return !insidePackage(lowered);
+    // Inside ~/.cache is what caches are for; ~/.cache itself stays. The same holds for the
+    // cache folder of the user's settings, which itself was refused just above.
+    const bool inDefaultCache = components[0] == ".cache" && components.size() >= 2;
+    if (inDefaultCache || insideCache(s, named)) return !insidePackage(lowered);
 #endif
     if (startsWith(components[0], ".")) return false;
     if (lowered[0] == "library")
@@ -379,6 +434,7 @@
     // Also those outside the home folder: shown again inside it, they are still what they are.
     const std::string prefix = home + "/";
     for (const auto& place : places) {
+        if (place.kept == Kept::Nothing) continue; // it protects nothing under any path
         add(place.path);
         if (!startsWith(place.path, prefix)) continue;
         for (auto slash = place.path.find('/', prefix.size()); slash != std::string::npos;
@@ -442,9 +498,9 @@
     std::vector<Place> places;
     for (const auto& place : namedPlaces(h)) {
         places.push_back(place);
-        places.emplace_back(resolved(place.path), place.inside);
+        places.emplace_back(resolved(place.path), place.kept);
         if (hr != h && startsWith(place.path, h + "/"))
-            places.emplace_back(hr + place.path.substr(h.size()), place.inside);
+            places.emplace_back(hr + place.path.substr(h.size()), place.kept);
     }
     const auto folders = protectedFolders(hr, places);
     auto named = [&]() -> const std::vector<Place>& { return places; };
